Text containing line breaks is measured and printed inconsistently on a `DrawingSurface`. `TextHeight` counts a line for every `'\n'`, but the print calls lay the whole string on one baseline and advance by one line, and `TextWidth` measures it as one long line. A two-line label therefore reserves room it does not use and is placed wrongly at the edges.

The print calls, turned text included, should set such text line under line from the same start. Current position, edge placement, font fitting, `TextWidth` and the recorded text box should follow. Text without a break must behave exactly as today.

`TextHeight` already treats a string as possibly holding several lines: it counts the `'\n'` characters, adds one, and multiplies by the font height. Nothing else in the text code agrees with it. `Print` passes the whole string to `DrawText` once, at a single baseline `iy + fontAscent_`, and a draw at a point does not start a new line at a break. The height a caller is told and the height the print uses therefore differ as soon as a break occurs.

The same assumption sits in the other measurements. `TextWidth` takes `horizontalAdvance(text)` of the full string, so two short lines measure about as wide as both together. `PrintInside` uses that advance to limit x and a single `fontHeight_` to limit y. `PrintFitted` compares the full advance with the room, so it would shrink the font for a label whose individual lines fit. `PrintRotated` draws once at `fm.ascent()`.

An example shows the effect. I take a picture of 200 by 100 logical pixels in pixel scale at a ratio of 1, and assume a font with height 15, ascent 12 and 7 pixels per character. `PrintInside("EFL\n100")` is called at (190, 95). Today the advance is at least 42 for the six letters, so x is held to 157 or less, and y is held to 100 - 15 = 85. Everything goes on one baseline at 97, although `TextHeight` answers 30 for the same string.

With line handling, the widest line is 21, so x is held to 200 - 21 - 1 = 178, and y to 100 - 30 = 70. "EFL" gets its baseline at 82 and "100" at 97, both starting at x = 178. The label then takes the 30 pixels that `TextHeight` reports, and it lies against the corner where it was asked for.

I want one definition of where a text breaks, so that the calls cannot drift apart again. The separator is the one `TextHeight` already counts, `'\n'`. `LinesOf` splits there, `LineCount` is the existing count moved out of `TextHeight`, and `WidestLine` takes the largest advance over the lines. These can be free functions in an unnamed namespace next to `Print`, since they need only a text and, for the width, the font metrics. The class interface stays as it is.

One alternative is to let Qt do it, with the `drawText` overload that takes a rectangle and alignment flags. I decide against that because the overload chooses its own line spacing and positions the text from a rectangle. `Print` places text by a whole-pixel top plus `fontAscent_`, and a text without a break has to land on exactly the same pixels as before. Drawing each line through the existing `DrawText` keeps that placement and also keeps the handling of the pixel ratio in one place.

The other alternative is for `Print` to call itself once per line with `newLine` set. That sends the later lines to `left_`, because a new line resets `curX_` to the scale's left edge. For a label in the middle of a plot this would tear the second line away from the first. It would also record each line as a separate drawn text. Starting all lines at the same `ix` is what a label needs, and it is also what makes the widest line the right width for `PrintInside` to use.

The header says a text is placed on whole logical pixels, so each line's top should be rounded as the first one is. I compute line k's top as `Px(iy + k * fontHeight_)` from the first line, not by adding a rounded step repeatedly. With a fractional font height the repeated step would let the error grow with the number of lines, whereas this form stays within half a pixel of the height `TextHeight` reports. For k = 0 it gives `iy` unchanged.

The current position needs care. With `newLine`, y should go below the last line: printing "a\nb" at (10, 20) with height 15 leaves y at 35 today and at 50 afterwards. Without `newLine`, the position belongs just after the last line, so x comes from that line's advance and y moves to its top. A text of one line must not have `curY_` rewritten at all, since today it is left as the caller set it and a trip through whole pixels would shift it slightly. The y move therefore happens only when there is more than one line.

`RecordText` keeps one entry with one box per text, and I want it to stay one entry: a check that looks for a label by its text should find the string that was printed. The box becomes the union of the lines' tight boxes. `QRectF`'s union ignores null rectangles, so starting from an empty `QRectF` gives exactly the single line's box, and an empty line in the middle adds nothing. Rubbing out still works, because reprinting the same text in the background colour yields the same box and so covers its middle.

For turned text the lines are stacked before the turn, at `fm.ascent() + k * fm.height()` in the turned system. At 90 degrees the text runs upwards and the second line appears to the right of the first, which is the usual reading order. The union is taken in that system and mapped through `turn` once, so the one-line box comes out as before. The metrics here must be those of the `font` passed in, not the picture's `fontHeight_`. The element window prints one turned label at 90 degrees, and that label goes through the same arithmetic as today unless it holds a break.

`PrintFitted` only needs its comparison changed to the widest line. It already sets `fontAscent_` and `fontHeight_` for the smaller font before calling `PrintInside`, so the line spacing follows the fitted size without further work. Its fitting stays a matter of width: a text too tall for the picture is not shrunk for that reason, and `PrintInside` then puts its top at 0, because the upper limit for y is kept from going negative.

Other edge cases come out of the split. An empty string splits into one empty line, so taking the last line is always safe and the position moves as today. A trailing `'\n'` gives a final empty line, which `TextHeight` already counts, so the printed advance now agrees with it. For strings without a break, `LinesOf` returns the text itself, and each formula reduces to the present one: the widest line is the full advance and the line count is 1.

A test should pin both sides. For a text with a break, `TextWidth` should equal the larger of the two lines' widths, `Print` should move `CurrentY` down by about `TextHeight` of the whole text, and `drawnTexts()` should hold one entry whose box is taller than that of a single line. `PrintInside` near the bottom right corner should leave that box inside the picture. For a text without a break, `Print` with `newLine` false should leave `CurrentY` exactly equal to what was set.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -715,6 +716,28 @@
     Touched();
 }
 
+namespace {
+
+// The lines of a text, parted at each '\n'; a text without one is one line,
+// and so is an empty text.
+QStringList LinesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// How many lines LinesOf gives.
+int LineCount(const QString& text) { return static_cast<int>(text.count(QLatin1Char('\n'))) + 1; }
+
+// The width of a text set line under line: that of its widest line.
+double WidestLine(const QFontMetricsF& fm, const QString& text) {
+    double widest = 0;
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
+
+// The lines of a text start one under another at the current position's x,
+// and are kept as one drawn text.
 void DrawingSurface::Print(const QString& text, bool newLine) {
     RequireFinite(curX_, curY_);
     SyncImageSize();
@@ -722,18 +745,26 @@
     const double px = std::clamp(p.x(), -1e6, 1e6), py = std::clamp(p.y(), -1e6, 1e6);
     const int ix = Px(px), iy = Px(py);
     painter_.setPen(PenFor(fore_.rgb()));
-    DrawText(QPointF(ix, iy + fontAscent_), text);
-    RecordText(text,
-               QFontMetricsF(painter_.font(), &image_)
-                   .tightBoundingRect(text)
-                   .translated(ix, iy + fontAscent_),
-               fontFamily_);
+    const QFontMetricsF fm(painter_.font(), &image_);
+    const QStringList lines = LinesOf(text);
+    QRectF box;
+    int top = iy;
+    for (int k = 0; k < lines.size(); ++k) {
+        // Each from the first line, so that the rounding does not add up.
+        top = Px(iy + k * fontHeight_);
+        const QPointF at(ix, top + fontAscent_);
+        DrawText(at, lines[k]);
+        box |= fm.tightBoundingRect(lines[k]).translated(at);
+    }
+    RecordText(text, box, fontFamily_);
     if (newLine) {
         curX_ = left_;
-        curY_ = FromPixels(QPointF(ix, iy + fontHeight_)).y();
+        curY_ = FromPixels(QPointF(ix, top + fontHeight_)).y();
     } else {
-        const double advance = QFontMetricsF(painter_.font(), &image_).horizontalAdvance(text);
-        curX_ = FromPixels(QPointF(ix + advance, iy)).x();
+        // Just after the last line; a text of one line leaves y as it was set.
+        const double advance = fm.horizontalAdvance(lines.last());
+        curX_ = FromPixels(QPointF(ix + advance, top)).x();
+        if (lines.size() > 1) curY_ = FromPixels(QPointF(ix, top)).y();
     }
     Touched();
 }
@@ -744,8 +775,9 @@
     const QFontMetricsF fm(painter_.font(), &image_);
     const QPointF p = ToPixels(curX_, curY_);
     const double x =
-        std::clamp(p.x(), 0.0, std::max(0.0, logical_.width() - fm.horizontalAdvance(text) - 1));
-    const double y = std::clamp(p.y(), 0.0, std::max(0.0, logical_.height() - fontHeight_));
+        std::clamp(p.x(), 0.0, std::max(0.0, logical_.width() - WidestLine(fm, text) - 1));
+    const double height = LineCount(text) * fontHeight_;
+    const double y = std::clamp(p.y(), 0.0, std::max(0.0, logical_.height() - height));
     const QPointF at = FromPixels(QPointF(x, y));
     curX_ = at.x();
     curY_ = at.y();
@@ -775,7 +807,7 @@
     const double size = f.pointSizeF();
     for (double scale = 1; size > 0 && scale > 0.4; scale -= 0.05) {
         f.setPointSizeF(size * scale);
-        if (QFontMetricsF(f, &image_).horizontalAdvance(text) <= room) break;
+        if (WidestLine(QFontMetricsF(f, &image_), text) <= room) break;
     }
     if (f == painter_.font()) {
         PrintInside(text);
@@ -803,23 +835,28 @@
     turn.rotate(-degrees); // the painter turns clockwise on a y-down image
     painter_.setTransform(turn, true);
     const QFontMetricsF fm(font, &image_);
-    painter_.drawText(QPointF(0, fm.ascent()), text);
-    const QRectF box = turn.mapRect(fm.tightBoundingRect(text).translated(0, fm.ascent()));
+    // The lines are set one under another before the turn.
+    const QStringList lines = LinesOf(text);
+    QRectF box;
+    for (int k = 0; k < lines.size(); ++k) {
+        const QPointF at(0, fm.ascent() + k * fm.height());
+        painter_.drawText(at, lines[k]);
+        box |= fm.tightBoundingRect(lines[k]).translated(at);
+    }
     painter_.restore();
-    RecordText(text, box, QFontInfo(font).family());
+    RecordText(text, turn.mapRect(box), QFontInfo(font).family());
     Touched();
 }
 
 double DrawingSurface::TextWidth(const QString& text) const {
     const QImage& img = image();
-    return std::fabs(QFontMetricsF(font(), &img).horizontalAdvance(text) / sx_);
+    return std::fabs(WidestLine(QFontMetricsF(font(), &img), text) / sx_);
 }
 
 double DrawingSurface::TextHeight(const QString& text) const {
     const QImage& img = image();
     QFontMetricsF fm(font(), &img);
-    const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-    return std::fabs(fm.height() * lines / sy_);
+    return std::fabs(fm.height() * LineCount(text) / sy_);
 }
 
 void DrawingSurface::PaintPicture(const QImage& picture, double x, double y, double width,
